The test for folder listings and walks does too much in one body, and it checks several results only by their number. A listing that returned the wrong two or five paths would still pass. I want the walks, the pattern listings and the list's own filter and order tested separately, each from a known start, with full paths compared wherever the present checks count wanted files. Please also cover walking into a list that already has entries, walks that start lower down or at a missing folder, more name patterns, and the complete sorted order. The program itself stays as it is.

`ListingsAndWalks` builds a small tree in a `TempDir` and then runs one `FileNameList` through two recursive listings, four pattern listings, several `addIfMatches` calls and a sort. Everything is in one body, so a failure in the first walk sits next to failures that have nothing to do with walking. The header comment even warns that an expected count depends on the calls before it.

The larger weakness is what the checks compare. The walk for "wav" is compared path by path, and so is the pattern "t?o.*". The walk for "*" is held only to a count of 5, however, and the pattern "*.WAV" only to a count of 2. A count says how many entries came back, but nothing about which ones.

The walk for "*" shows this well. The tree has five files: one.wav, Two.WAV, three.txt, sub/x.WAV and sub/deeper/y.wav. If the walk lost three.txt and reported the folder "sub" in its place, the list would still hold five entries and the present check would pass. Once the five full paths are compared, the same result fails, and the message shows both lists.

The pattern "*.WAV" has the same gap. It should give one.wav and Two.WAV from the root. A matcher that returned one.wav and three.txt would satisfy a count of 2, although three.txt is wrong and the upper-case name is missing. Comparing the paths pins down both the choice of files and the fact that case is ignored.

Comparing whole lists is only pleasant if the expected side is short. At present each expected entry is spelled `utf8ToUtf16(dir.file(...))` inside an explicit vector of `std::u16string`. I want a helper that takes names relative to the root and returns the full paths. It deliberately does not sort, so the expected names are written in the order that `paths()` produces, with capitals first.

The tree has to be available to more than one test, and a Google Test fixture is the natural home for it. `SetUp` creates the folders, the files and the link back to the root, while the `TempDir`, the root path and the list are members. Each test therefore starts from the same tree and an empty list. A free function that fills a given `TempDir` would also work, but every test would then have to repeat the root and list declarations.

The member order matters in that fixture. The root path is initialised from `dir.path()`, so the `TempDir` has to be declared before it. The fixture also needs its own suite name, because Google Test does not allow plain `TEST` cases and fixture-based `TEST_F` cases to share one suite. The old test name disappears as a result, so a filter that names `ListingsAndWalks` has to be adapted.

The declarations document a difference that the present test does not exercise: `listFilesRecursive` empties the list and then walks, while `walkFolder` is the walk alone. A test of its own can call `walkFolder` for "txt" and then for "wav" on the same list. The first call should leave three.txt, and the second should bring the list to all five files. If the walk cleared the list by mistake, three.txt would be missing after the second call.

The recursive listing also deserves two other starting points. Starting in sub/deeper, it should return only that folder's y.wav, with its full path. Starting in a missing folder, it should leave an empty list, and because the list still holds y.wav just before, this also shows that the earlier result is cleared. I do not start a walk in "sub", because the link there leads back to the root, and the exact spelling of paths reached through it is not something the existing checks settle.

For the pattern listing I add cases that separate the meanings of the wildcards. "?.wav" should match nothing, since both wav names in the root have three letters before the dot and a question mark stands for a single character. "ONE.WAV" has no wildcard and should find one.wav alone. "x.*" should find nothing, because x.WAV lies in "sub" and this listing does not descend.

Folders are entries for the pattern listing, in contrast to the walk. The name "sub" should therefore give one entry that `isFolder` accepts. I check the count with `ASSERT_EQ` first, because `pathAt(0)` is dereferenced right after it. The check of six entries for "*.*" stays a count: it includes "." and "..", and I would rather not fix how those two paths are written without a stated rule for it.

The `addIfMatches` checks need no files on disk, so they become a plain test with a local list. Two refusals are worth adding there: "/a/wav" has no extension at all, and in "/a.wav/c" the dot belongs to the folder. With both offered for "wav", the list should still hold only "/a/b.Wav". A filter that merely looked for "wav" at the end of the text, or right after the last dot anywhere, would be exposed by one of them.

The sort check currently looks only at the first position, so a sort that left the other two entries reversed would pass. The list holds "/a/b.Wav", "/a/b.zel" and "/a/a" in that order before sorting. Afterwards the expected order is "/a/a", "/a/b.Wav", "/a/b.zel". The order of these three follows from plain letters, so it should not depend on the user's collation.

Two smaller things go along with this. `paths()` relies on `std::sort`, yet the includes name no `<algorithm>`, so it compiles only because some other header probably brings it in. As nearly every listing check now goes through that helper, I want the header included directly. The comment at the top also has to say where the listing tests get their tree, while keeping its warning for steps that still share a file or list.

@@ -2,11 +2,13 @@
  * Checks path splitting and joining, name clean-up, file reads and writes, folder creation and
  * directory listing. The purely textual tests compare literal paths; the ones that touch the disk
  * build a small tree in a TempDir, turn its UTF-8 paths into String with wide(), and check the
- * outcome through Filename itself, std::filesystem or the raw byte count. Within a disk test the
- * steps share one file or list, so each expected size or count depends on the calls before it.
+ * outcome through Filename itself, std::filesystem or the raw byte count. The listing tests each
+ * get the same fresh tree and an empty list from FilenameListingTest. Within a disk test the steps
+ * may still share one file or list, so an expected size or count can depend on the calls before it.
  */
 #include "utils/filename.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,36 @@
 void touch(const std::string& path, const std::string& content = "") {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Gives every listing test its own copy of one small tree and an empty list. Three files lie in the
+// root, one in "sub" and one in "sub/deeper".
+class FilenameListingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.file("sub/deeper"));
+        touch(dir.file("one.wav"));
+        touch(dir.file("Two.WAV"));
+        touch(dir.file("three.txt"));
+        touch(dir.file("sub/x.WAV"));
+        touch(dir.file("sub/deeper/y.wav"));
+        // A link back up must not walk the tree twice.
+        std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/loop"));
+    }
+
+    // The full paths of names given relative to the root. They are not sorted here, so the names
+    // have to be written in the order that paths() produces.
+    std::vector<std::u16string> below(const std::vector<std::string>& names) const {
+        std::vector<std::u16string> out;
+        for (const std::string& name : names) {
+            out.push_back(utf8ToUtf16(dir.file(name)));
+        }
+        return out;
+    }
+
+    TempDir dir;   // declared first, because root is made from it
+    const String root = wide(dir.path());
+    FileNameList list;
+};
 
 }  // namespace
 
@@ -210,48 +242,74 @@
     EXPECT_TRUE(Filename(wide(dir.path())).isFolder());
 }
 
-TEST(FilenameTest, ListingsAndWalks) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("sub/deeper"));
-    touch(dir.file("one.wav"));
-    touch(dir.file("Two.WAV"));
-    touch(dir.file("three.txt"));
-    touch(dir.file("sub/x.WAV"));
-    touch(dir.file("sub/deeper/y.wav"));
-    // A link back up must not walk the tree twice.
-    std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/loop"));
-    const String root = wide(dir.path());
-    FileNameList list;
+TEST_F(FilenameListingTest, RecursiveListingStartsEmpty) {
     listFilesRecursive(root, String(u"wav"), list);
-    EXPECT_EQ(paths(list), (std::vector<std::u16string>{utf8ToUtf16(dir.file("Two.WAV")),
-                                                        utf8ToUtf16(dir.file("one.wav")),
-                                                        utf8ToUtf16(dir.file("sub/deeper/y.wav")),
-                                                        utf8ToUtf16(dir.file("sub/x.WAV"))}));
+    EXPECT_EQ(paths(list), below({"Two.WAV", "one.wav", "sub/deeper/y.wav", "sub/x.WAV"}));
     // Five files and no folders. The four earlier results are gone, so each listing starts from an
     // empty list.
     listFilesRecursive(root, String(u"*"), list);
-    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(paths(list), below({"Two.WAV", "one.wav", "sub/deeper/y.wav", "sub/x.WAV", "three.txt"}));
+    // A walk that starts lower down takes nothing from the folders above it.
+    listFilesRecursive(root + u"/sub/deeper", String(u"wav"), list);
+    EXPECT_EQ(paths(list), below({"sub/deeper/y.wav"}));
+    listFilesRecursive(root + u"/missing", String(u"*"), list);
+    EXPECT_TRUE(paths(list).empty());
+}
+
+TEST_F(FilenameListingTest, WalkKeepsEarlierEntries) {
+    // Unlike listFilesRecursive(), walkFolder() does not empty the list, so two walks for different
+    // extensions add up.
+    walkFolder(root, String(u"txt"), list);
+    EXPECT_EQ(paths(list), below({"three.txt"}));
+    walkFolder(root, String(u"wav"), list);
+    EXPECT_EQ(paths(list), below({"Two.WAV", "one.wav", "sub/deeper/y.wav", "sub/x.WAV", "three.txt"}));
+}
+
+TEST_F(FilenameListingTest, MatchingUsesNamePatterns) {
     // Only the root folder itself is searched here, and case is ignored: "one.wav" and "Two.WAV"
     // match, the files under "sub" do not.
     listMatchingFiles(root, String(u"*.WAV"), list);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(paths(list), below({"Two.WAV", "one.wav"}));
     listMatchingFiles(root, String(u"t?o.*"), list);
-    EXPECT_EQ(paths(list), (std::vector<std::u16string>{utf8ToUtf16(dir.file("Two.WAV"))}));
+    EXPECT_EQ(paths(list), below({"Two.WAV"}));
+    // One '?' cannot stand for the three letters of "one" or "Two".
+    listMatchingFiles(root, String(u"?.wav"), list);
+    EXPECT_TRUE(paths(list).empty());
+    // Without a wildcard the whole name has to match, still ignoring case.
+    listMatchingFiles(root, String(u"ONE.WAV"), list);
+    EXPECT_EQ(paths(list), below({"one.wav"}));
+    // "x.WAV" exists, but in "sub".
+    listMatchingFiles(root, String(u"x.*"), list);
+    EXPECT_TRUE(paths(list).empty());
+    // A folder is an entry here, while the recursive listing leaves it out.
+    listMatchingFiles(root, String(u"sub"), list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(Filename(*list.pathAt(0)).isFolder());
     // The pattern "*.*" also takes names without a dot, such as "sub".
     listMatchingFiles(root, String(u"*.*"), list);
     EXPECT_EQ(list.count(), 6);   // with "." and ".." and the folder
     // A missing folder still clears the six earlier entries.
     listMatchingFiles(root + u"/missing", String(u"*"), list);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(FilenameTest, ListFilterAndOrder) {
+    FileNameList list;
     // Unlike the listings, this call adds to what is there. The whole extension has to match, so
     // ".wave" is refused for "wav".
     list.addIfMatches(String(u"wav"), String(u"/a/b.Wav"));
     list.addIfMatches(String(u"wav"), String(u"/a/b.wave"));
+    // Neither a name without a dot nor a dot in the folder gives the path the extension ".wav".
+    list.addIfMatches(String(u"wav"), String(u"/a/wav"));
+    list.addIfMatches(String(u"wav"), String(u"/a.wav/c"));
     EXPECT_EQ(list.count(), 1);
     list.addIfMatches(String(u"zel"), String(u"/a/b.zel"));
     list.addIfMatches(String(u"*"), String(u"/a/a"));
+    ASSERT_EQ(list.count(), 3);
     list.sort();
     EXPECT_EQ(list.pathAt(0)->view(), u"/a/a");
+    EXPECT_EQ(list.pathAt(1)->view(), u"/a/b.Wav");
+    EXPECT_EQ(list.pathAt(2)->view(), u"/a/b.zel");
 }
 
 TEST(FilenameTest, LongNameKeepsExistingComponents) {
